The recording launcher used by the Generate dialog tests reports success for any command, so a test of the completion dialog's failure messages cannot use it and has to start real programs. Let a test have a start refused, or have a started opener fail at a moment it picks. Use this to pin down what Open Folder and Preview say, in order and with the right folder or page, when xdg-open cannot be started and when it later finds no program. Also check that these two buttons show no message when their starts succeed.

CRecordingLauncher::Start puts the argument list into m_started and returns true, whatever the command is. Its own comment admits the consequence: a test of failing starts has to do without this launcher. The completion dialog has two buttons that start programs, Open Folder and Preview, and what the user reads when a start goes wrong matters as much as the command itself.

A launcher can fail in two ways. IProgramLauncher::Start returns false when the program could not be started. StartOpener also takes a failed callback, which runs on the main thread when xdg-open starts but ends with a failure. The recording launcher does not override StartOpener, so it inherits the default, which ignores the callback and forwards to Start. A test therefore has no way to produce either failure through it.

The comment at the head of the next test says that it uses the real launcher, with an opener that is absent and one that finds no program. That is worth keeping, because it covers real processes. It is a poor place to check order, though, since a real opener ends whenever the system lets it. With a recorded launcher the test itself decides when the opener fails, so the sequence of messages becomes exact.

I give the launcher a public flag, m_bCanStart, which is true by default and which Start returns. I also override StartOpener so that it keeps the failed callback in m_openerFailures once the start has succeeded. A second launcher class for failures would repeat the recording, and the fixture already holds one launcher that the services point at. Calling failed from inside StartOpener would be shorter, but it would report the failure before the click had returned, whereas the real one comes later. Keeping the callbacks also lets the test run them in an order of its choice.

StartOpener still goes through Start, so each attempt is recorded exactly once and the list compared in the existing completion test keeps its three entries. A refused opener leaves no callback behind, because a program that never started cannot end with a failure. The flag's default leaves tests that do not touch it with the same answer as before. The new list member holds std::function objects, so I include their header directly.

Take Open Folder with xdg-open as the command. Today Start records the command and returns true, and the callback is dropped, so no failure message can follow. With m_bCanStart false, the same click is still recorded but gets false, and the dialog should say "Cannot open the folder", the output folder, and "the file manager (xdg-open) could not be started." With the flag true, the click adds no message until the test runs the stored callback, and then the text ends in "xdg-open found no program to open it."

The new test makes two rounds of both buttons with page 1 as the current page, which the site fixture places at info/about.html. After the first round there are two messages, and after the second there are still two, because the openers have started and have not failed yet. The test then runs the page's callback before the folder's. The expected list therefore ends with the page's message followed by the folder's, which shows that each callback keeps its own target. I flush events before each comparison in case a message is posted rather than shown at once, and I check that each one carries the error icon.

The existing test of successful starts gains one check: after the Open Folder and Preview clicks the prompter has been asked nothing. I put it before the Chrome command, so it speaks only for starts that succeeded. The new test uses only the desktop's default browser, because its argument list and message are settled; a browser given by its own path is better left to the test with the real launcher.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
@@ -37,14 +38,24 @@
 class CRecordingLauncher : public IProgramLauncher
 {
 public:
-    // Reports success for any command, so a test of failing starts has to do without this
-    // launcher.
+    // Records the command whether or not the start is then refused.
     bool Start(const std::vector<std::string>& argv) override
     {
         m_started.push_back(argv);
+        return m_bCanStart;
+    }
+    // Keeps the callback of an opener that started, so a test can let it fail later.
+    bool StartOpener(const std::vector<std::string>& argv, std::function<void()> failed) override
+    {
+        if (!Start(argv)) {
+            return false;
+        }
+        m_openerFailures.push_back(std::move(failed));
         return true;
     }
+    bool m_bCanStart = true;
     std::vector<std::vector<std::string>> m_started;
+    std::vector<std::function<void()>> m_openerFailures;
 };
 
 // Sends the command event straight to the control's handlers. It does not change the control's
@@ -502,6 +513,8 @@
     EXPECT_EQ(complete->GetEscapeId(), wxID_OK);
     Click(complete->GetButton(1), wxEVT_BUTTON);
     Click(complete->GetButton(2), wxEVT_BUTTON);
+    // Both starts succeeded, so there is nothing to tell.
+    EXPECT_TRUE(m_prompter.Asked().empty());
     // The dialog's menu ids are the command numbers less this offset, so a made-up event has to be
     // shifted the same way to reach its command.
     const int offset = CDialogGenerationComplete::MenuIdOffset();
@@ -518,6 +531,42 @@
             { "xdg-open", Output() }, { "xdg-open", pagePath }, { "xdg-open", pagePath } }));
     // Only the default browser has a path here, and the menu has one item.
     EXPECT_EQ(complete->MakeBrowserMenu()->GetMenuItemCount(), 1u);
+    complete->Destroy();
+}
+
+// The launcher first refuses both starts, then lets both openers start and fail later, the second
+// one first. No program runs, so the order of the messages is known.
+TEST_F(GenerateDialog, AFailedCommandIsToldWithItsOwnTargetWhenItFails)
+{
+    m_pProject->SetCurrentPage(1);
+    m_pOptions->m_astrBrowserPath[kBrowserDefault] = kDesktopDefaultBrowser;
+    m_pOptions->m_nPreviewType = kBrowserDefault;
+    auto* complete = new CDialogGenerationComplete(nullptr, *m_pProject, m_services);
+    complete->Show();
+    FlushEvents();
+    for (const bool canStart : { false, true }) {
+        m_launcher.m_bCanStart = canStart;
+        Click(complete->GetButton(1), wxEVT_BUTTON); // Open Folder
+        Click(complete->GetButton(2), wxEVT_BUTTON); // Preview
+        FlushEvents();
+        // The first round gives two messages and the second none yet.
+        EXPECT_EQ(m_prompter.Asked().size(), 2u);
+    }
+    ASSERT_EQ(m_launcher.m_openerFailures.size(), 2u);
+    m_launcher.m_openerFailures[1]();
+    m_launcher.m_openerFailures[0]();
+    FlushEvents();
+    std::vector<std::string> told;
+    for (const auto& asked : m_prompter.Asked()) {
+        told.push_back(asked.text);
+        EXPECT_EQ(asked.icon, PromptIcon::Error);
+    }
+    const std::string folder = "Cannot open the folder " + Output() + ": ";
+    const std::string page = "Cannot show the page " + Output() + "/info/about.html: ";
+    EXPECT_EQ(told,
+        (std::vector<std::string> { folder + "the file manager (xdg-open) could not be started.",
+            page + "the browser xdg-open could not be started.", page + "xdg-open found no browser to open it.",
+            folder + "xdg-open found no program to open it." }));
     complete->Destroy();
 }
 
